The refusal tests check a run that reaches drive C:'s size bound only for a write. A read of the same sectors could be let through, or could leave an output file behind, and this case would not notice. The message also promises that at most 4 sectors can be moved, but no case there moves them, so a limit that is one sector too strict would pass. Please cover the refused read at that limit, including that it makes no output file, and show that the promised 4 sectors really are written and read back. The existing checks should stay.

RunThatReachesTheSizeBound starts five sectors before the size bound and asks for five sectors, so FIRST + COUNT equals the bound exactly. It expects the refusal text and the hint that at most 4 sectors can be moved. The only command it runs is "--yes write C". The read direction is tested in the case about runs that end at 2^32, where the sum is far above the bound. An error of one sector in the read's comparison would therefore slip past both cases.

The second gap is the promise in the message. The test finds "at most 4 sectors can be moved" in the error text, but that only proves what zelvan says. If the check itself turned away a run of 4 sectors while the text still said 4, this case would pass. A refusal test at a limit is much stronger when its accepted neighbour is tested too, so I want a case that takes the hint at its word and moves exactly that many sectors.

For the refused read I need the same three steps that the 2^32 case already performs: name an output file, run the read with -o, and check that the file does not exist afterwards. Copying them into a second test would work, but the fixture is a better home, because it already holds images and geometry. I add ReadWithoutOutput there, which takes the first sector and the number of sectors, and returns the ToolResult so that each test can check its own message. The 2^32 case then calls it in place of its own lines, and the absence of the file is still checked, now inside the helper.

In the bound test I run the write and the read over the same sectors and apply the same two expectations to both results. That is sound because the 2^32 case already holds the read to the same refused text as the write, and both of its messages contain the same room text. They differ only in the ending: the write adds that nothing was written, and the read ends its line there. Neither of the expectations in the bound test looks at that ending, so one loop serves both commands.

As an example, take a drive whose bound is 32000. The present lines write 5 sectors from 31995 and expect "FIRST + COUNT = 32000 is not below"; a read of 31995 5 is never tried. With the new lines that read must fail with the same text and leave no out.bin. The accepted neighbour is 31995 4, whose sum is 31999. It must exit with status 0, both as a write and as a read. The last sector it touches is 31998, because the sum has to stay below the bound, so the comment on the new case must not claim that it reaches sector 31999.

An exit status of 0 alone would not show that the 4 sectors went to the right place. For the write I compare the whole image with what Overwritten gives for the old contents and the data at first times bytesPerSector. This catches a short write as well as a stray one. The image comes from mkfs.fat as a bare volume, so a sector number maps directly to a byte offset in the file. For the read I compare the output file with the same data. SameBytes reports where a difference starts, which is more useful than a bare comparison over an image of this size.

The read's status is checked with ASSERT_EQ, because comparing an output file makes no sense if the read failed and may not have made one. The write's status can stay an EXPECT_EQ, since the image exists either way. The offset is computed in std::size_t, so the product is not limited to 32 bits. Each test gets fresh images, so the successful write cannot disturb the refusal cases.

The comment at the top of the file says that zelvan leaves the image alone when it does not do the work. I extend it to cover the missing output file and the longest run that is still accepted, since the new case is about work that is done. The program itself needs no change: the new expectations follow from the limit that its message states and from the refusal that reads already get.

@@ -1,4 +1,5 @@
-// What zelvan says when it does not do the work, and that it then left the image alone.
+// What zelvan says when it does not do the work, and that it then left the image alone
+// and made no file for a refused run; and the longest run that it does not refuse.
 #include <gtest/gtest.h>
 
 #include "zelvan_run.h"
@@ -22,6 +23,16 @@
         return result;
     }
 
+    // Asks for a read of `sectors` sectors at `first` into a file, and checks
+    // that no such file was made.
+    ToolResult ReadWithoutOutput(std::uint32_t first, std::uint32_t sectors) {
+        const auto output = images.dir() / "out.bin";
+        ToolResult result = RunZelvan(images.Drives() + " read C " + std::to_string(first) + " " +
+                                      std::to_string(sectors) + " -o " + Quote(output));
+        EXPECT_FALSE(std::filesystem::exists(output)) << "an output file was made";
+        return result;
+    }
+
     Images images;
     FatGeometry geometry = ReadGeometry(images.disk());
     std::string bound = std::to_string(geometry.SizeBound());
@@ -36,9 +47,30 @@
 }
 
 TEST_F(ZelvanRefusal, RunThatReachesTheSizeBound) {
-    const ToolResult result = WriteUnchanged("--yes write C", geometry.SizeBound() - 5, 5);
-    ExpectFailure(result, "COUNT 5 is refused: FIRST + COUNT = " + bound + " is not below drive C:'s size bound");
-    EXPECT_NE(result.err.find("at most 4 sectors can be moved"), std::string::npos) << result.err;
+    const std::uint32_t first = geometry.SizeBound() - 5;
+    for (const ToolResult& result : {WriteUnchanged("--yes write C", first, 5), ReadWithoutOutput(first, 5)}) {
+        ExpectFailure(result, "COUNT 5 is refused: FIRST + COUNT = " + bound + " is not below drive C:'s size bound");
+        EXPECT_NE(result.err.find("at most 4 sectors can be moved"), std::string::npos) << result.err;
+    }
+}
+
+// The 4 sectors that the refusal above leaves room for: FIRST + COUNT = B - 1.
+TEST_F(ZelvanRefusal, LongestRunBelowTheSizeBoundIsMoved) {
+    const std::uint32_t first = geometry.SizeBound() - 5;
+    const std::string operands = " " + std::to_string(first) + " 4";
+    const Bytes data = testsupport::Pattern(std::size_t{4} * geometry.bytesPerSector, 3);
+    const auto input = images.dir() / "input.bin";
+    testsupport::WriteFile(input, data);
+    const Bytes expected = testsupport::Overwritten(testsupport::ReadFile(images.disk()),
+                                                    std::size_t{first} * geometry.bytesPerSector, data);
+    const ToolResult write = RunZelvan(images.Drives() + " --yes write C" + operands + " -i " + Quote(input));
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(images.disk()), expected));
+
+    const auto output = images.dir() / "out.bin";
+    const ToolResult read = RunZelvan(images.Drives() + " read C" + operands + " -o " + Quote(output));
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output), data));
 }
 
 // The component adds FIRST and COUNT in 32 bits, where a run that ends at
@@ -60,11 +92,9 @@
     EXPECT_NE(write.err.find(room + "; nothing was written\n"), std::string::npos) << write.err;
     EXPECT_TRUE(testsupport::ReadFile(images.disk()) == before) << "the image changed";
 
-    const auto output = images.dir() / "out.bin";
-    const ToolResult read = RunZelvan(images.Drives() + " read C" + operands + " -o " + Quote(output));
+    const ToolResult read = ReadWithoutOutput(first, count);
     ExpectFailure(read, refused);
     EXPECT_NE(read.err.find(room + "\n"), std::string::npos) << read.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(ZelvanRefusal, DeclinedConfirmation) {
